The code that turns a mesh into a Bullet shape is harder to read than the work it does. TriangleMeshShape::Build describes its arrays to Bullet field by field, with pointer casts and bare 3s, and passes two unnamed booleans to the shape. BuildShape buries its two mesh checks in hand-written loops that repeat most of one error message. Please make both functions state plainly what they hand over and what they reject, so the next person can check them at a glance. Collision results, the order of the checks and the error texts must stay the same.

Two functions here do simple things in a roundabout way. TriangleMeshShape::Build copies vertices and indices into arrays that Bullet reads in place, and then describes those arrays through a btIndexedMesh filled one member at a time. MeshCollider::BuildShape rejects a mesh with a non-finite vertex or with an index past the vertices, and does so in two loops that each log and return from inside the loop body. Nothing is wrong with the results. What I want to change is how much a reader has to reconstruct before being sure of that.

The btIndexedMesh part needs nine statements, and two of them use reinterpret_cast to turn typed pointers into const unsigned char*. Those casts switch off type checking at the very place where the element type matters. If indices_ ever held a different integer type, the code would still compile while PHY_INTEGER and the stride based on sizeof(int) went on claiming int. The index type is also given twice, once in m_indexType and once as the argument of addIndexedMesh.

Bullet already has a constructor for this case. btTriangleIndexVertexArray accepts a triangle count, an int pointer and a stride, followed by a vertex count, a btScalar pointer and a stride. indices_ is a std::vector<int> and vertices_ is a std::vector<btScalar>, so data() on each fits without a cast, and a later change of element type becomes a compile error. Bullet copies only the pointers, so the comment about not resizing or freeing the arrays remains true and stays directly above the call.

The constructor sets the index and vertex types from its parameter types. For indices that is PHY_INTEGER, as today. For vertices it is PHY_FLOAT when btScalar is a float, which matches the explicit assignment. In a Bullet build where btScalar is a double, the present PHY_FLOAT would contradict the stride computed from sizeof(btScalar), whereas the constructor would choose the double type. I expect the program uses single precision, so I treat this as one less thing to keep in step and not as a fix.

The number 3 has two meanings in this function: indices per triangle and coordinates per vertex. It appears in the minimum-size check, the reserve call, the division and both strides. I give each meaning its own constant, kIndicesPerTriangle and kCoordsPerVertex, even though the values are equal, because one shared constant would hide which meaning applies. Both are std::size_t, so comparing against triangles.size() and multiplying by sizeof stay unsigned. The strides become int constants that fit easily.

The btBvhTriangleMeshShape call passes false and true, and a comment above it has to explain which is which. Named local constants, kQuantizedBounds and kBuildTreeNow, put that explanation into the call itself. The comment can then shrink to the part a name cannot express, namely that the tree is built from the arrays filled above, so the order of the statements matters.

In BuildShape, each loop asks one question about the whole mesh: is every vertex finite, and does any index reach the vertex count? std::ranges::all_of and std::ranges::any_of ask exactly that and stop at the first deciding element, just as the early returns do. I considered keeping the algorithms inline with two Log::Error calls, but the two messages share their beginning and their ending, so the duplication would survive. A small function, MeshDefect, returns the differing middle part as an optional string, and BuildShape logs once.

I return a description and not a bool because the second message contains the vertex count, and the two cases must remain distinguishable in the log. An exception would be the wrong tool, since a bad mesh is an expected condition here that leaves the collider without a shape. The function is local to this source file and needs only the Mesh, so the collider's own name stays in BuildShape, where the message is put together. The null check on mesh_ still runs first, which makes dereferencing it safe.

As an example, a quad with 4 vertices and indices 0, 1, 2, 0, 2, 3 gives 6 / 3 = 2 triangles under the present lines, with 4 vertices and, for 4-byte int and float, strides of 12 bytes each. The constructor receives those same six values. For the failing side, take a mesh 'road' on an object 'Ground' whose vertices were cut to 3 while an index 3 remains. Both the present loop and MeshDefect lead to "MeshCollider on 'Ground': mesh 'road' has an index past its 3 vertices; it collides with nothing" and a null shape.

The edges follow the same reasoning. A mesh with both defects reports only the non-finite vertex, because MeshDefect checks vertices first and returns. An empty mesh passes both checks, since all_of is true and any_of is false on an empty range, and the loops do nothing there either. Seven indices passed straight to Build still give 2 triangles by integer division, although Mesh::SetTriangles refuses such a count. An index equal to the vertex count is still rejected, because the comparison remains >=.

The includes need <algorithm> and <optional>, and I add <utility> because the file uses std::move without naming its header. No declaration in a header changes. A test should pin down both full error texts, the precedence when a mesh has both defects, and a body resting on a two-triangle quad, since that last case goes through the array description and would expose a wrong count or stride.

@@ -5,8 +5,11 @@
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Describer.h"
 #include "platform/core/Log.h"
@@ -21,32 +24,34 @@
 
 namespace physics_detail {
 
+namespace {
+
+constexpr std::size_t kIndicesPerTriangle = 3;
+constexpr std::size_t kCoordsPerVertex = 3;
+
+}  // namespace
+
 std::shared_ptr<TriangleMeshShape> TriangleMeshShape::Build(const std::vector<Vec3>& vertices,
                                                             const std::vector<std::uint32_t>& triangles) {
     // Fewer than three indices make no triangle. Leftover indices are ignored by the division
     // below: 7 indices give 2 triangles.
-    if (triangles.size() < 3) return nullptr;
+    if (triangles.size() < kIndicesPerTriangle) return nullptr;
     std::shared_ptr<TriangleMeshShape> s(new TriangleMeshShape());
-    s->vertices_.reserve(vertices.size() * 3);
+    s->vertices_.reserve(vertices.size() * kCoordsPerVertex);
     for (const Vec3& v : vertices) s->vertices_.insert(s->vertices_.end(), {v.x, v.y, v.z});
     s->indices_.assign(triangles.begin(), triangles.end());
 
     // Bullet keeps these pointers and copies nothing, so vertices_ and indices_ must not be
     // resized or freed while the shape lives.
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(s->indices_.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(s->indices_.data());
-    part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
-    part.m_numVertices = static_cast<int>(vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(s->vertices_.data());
-    part.m_vertexStride = 3 * static_cast<int>(sizeof(btScalar));
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    s->array_ = std::make_unique<btTriangleIndexVertexArray>();
-    s->array_->addIndexedMesh(part, PHY_INTEGER);
-    // False turns off quantized bounds compression; true builds the bounding tree here, from the
-    // arrays filled above.
-    s->shape_ = std::make_unique<btBvhTriangleMeshShape>(s->array_.get(), false, true);
+    constexpr int kTriangleStride = static_cast<int>(kIndicesPerTriangle * sizeof(int));
+    constexpr int kVertexStride = static_cast<int>(kCoordsPerVertex * sizeof(btScalar));
+    s->array_ = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(s->indices_.size() / kIndicesPerTriangle), s->indices_.data(), kTriangleStride,
+        static_cast<int>(vertices.size()), s->vertices_.data(), kVertexStride);
+    // The bounding tree is built here, from the arrays filled above.
+    constexpr bool kQuantizedBounds = false;
+    constexpr bool kBuildTreeNow = true;
+    s->shape_ = std::make_unique<btBvhTriangleMeshShape>(s->array_.get(), kQuantizedBounds, kBuildTreeNow);
     // Contacts near shared edges get the face normal instead of the edge's (see OnContactAdded).
     s->edges_ = std::make_unique<btTriangleInfoMap>();
     BuildInternalEdgeInfo(vertices, triangles, *s->edges_);
@@ -55,6 +60,21 @@
 }
 
 }  // namespace physics_detail
+
+namespace {
+
+/// What makes the mesh unusable for Bullet, worded for the error line; empty when it is usable.
+std::optional<std::string> MeshDefect(const Mesh& mesh) {
+    if (!std::ranges::all_of(mesh.Vertices(), [](const Vec3& v) { return IsFinite(v); }))
+        return "a non-finite vertex";
+    // Vertices shrunk after the triangles were set: Bullet would read past them.
+    const std::size_t vertexCount = mesh.Vertices().size();
+    if (std::ranges::any_of(mesh.Triangles(), [vertexCount](std::uint32_t i) { return i >= vertexCount; }))
+        return "an index past its " + std::to_string(vertexCount) + " vertices";
+    return std::nullopt;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider(MeshColliderSettings settings)
     : Collider(settings.isTrigger, std::move(settings.material)),
@@ -77,21 +97,10 @@
     // collider still uses the old triangles. The early returns then leave none held.
     triangles_.reset();
     if (!mesh_) return nullptr;
-    for (const Vec3& v : mesh_->Vertices()) {
-        if (!IsFinite(v)) {
-            Log::Error("MeshCollider on '" + Name() + "': mesh '" + mesh_->Name() +
-                       "' has a non-finite vertex; it collides with nothing");
-            return nullptr;
-        }
-    }
-    // Vertices shrunk after the triangles were set: Bullet would read past them.
-    const std::size_t vertexCount = mesh_->Vertices().size();
-    for (std::uint32_t i : mesh_->Triangles()) {
-        if (i >= vertexCount) {
-            Log::Error("MeshCollider on '" + Name() + "': mesh '" + mesh_->Name() + "' has an index past its " +
-                       std::to_string(vertexCount) + " vertices; it collides with nothing");
-            return nullptr;
-        }
+    if (const std::optional<std::string> defect = MeshDefect(*mesh_)) {
+        Log::Error("MeshCollider on '" + Name() + "': mesh '" + mesh_->Name() + "' has " + *defect +
+                   "; it collides with nothing");
+        return nullptr;
     }
     triangles_ = world.MeshShape(mesh_);
     if (!triangles_) return nullptr;
